When the application menu is installed, its submenus with the reserved Window and Help ids are recorded as the application's Window and Help menus. A submenu with such an id that is inserted into the menu bar after installation is shown but not recorded, so macOS has no record telling it to fill that submenu. Inserting one should record it too, without unrelated insertions disturbing an existing record.

Recording happens in `set_app_menu`: once the bar is in `app_menu_`, it calls `find` for `kWindowMenuId` and `kHelpMenuId`, and a match of kind `Submenu` goes into `windows_menu_` or `help_menu_`. `insert` has no such step. After `show_changes` succeeds it returns, so the records reflect the bar only as it was when it was installed. A page that installs a bar first and fills it afterwards gets a visible Window submenu that nothing has recorded. That matters because macOS fills the recorded submenus, while other platforms only keep the record.

The simplest remedy is to repeat the whole lookup after every insertion, but that goes too far. `set_windows_menu` lets a caller choose a submenu explicitly, and inserting a plain item elsewhere in the bar would then replace that choice with whatever carries the reserved id. I therefore accept the result of the lookup only if one of the inserted items is that submenu or holds it. I still search the whole bar and not just the new items, so the first match in menu order wins, exactly as it does at installation. Both functions need the same "first match, and only if it is a Submenu" rule, so it moves into a small local helper, `reserved_submenu`, and `set_app_menu` keeps its results.

Take an installed bar holding one submenu, `edit`, with `windows_menu_` null. Inserting a submenu with the id `__cairn_window_menu__` at position 1 leaves `windows_menu_` null under the present lines. With the new ones the lookup finds that submenu, the range of inserted items contains it, and it becomes the record. Now take a bar whose recorded Window submenu is W1, and insert W2 with the same id. Placed after W1, W2 is not the first match, and W1 was not among the inserted items, so the record stays W1. Placed at position 0, W2 is the first match and takes over, which is also what reinstalling that bar gives.

The recording has to come after the failure branch. If the rebuild fails, the items are erased again and the function returns early, so a refused insertion must not leave a record behind. It also applies only when the changed menu is the installed bar or lies inside it; filling a detached menu records nothing until that menu is installed or inserted. The incoming vector has been moved from by then, so I look at the new items through `menu.items_`, using the clamped `position` and `count`, just as the rollback does. A reserved submenu nested inside an inserted submenu counts as well.

Tests should pin down the direct and the nested insertion for both ids, and an explicit `set_windows_menu` choice that survives the insertion of an unrelated item. They should also cover the W1 and W2 order, a reserved id on a plain item being ignored, and an insertion refused for size leaving both records as they were.

@@ -51,6 +51,13 @@
     }
   }
   return false;
+}
+
+// The submenu of a menu bar that has a reserved id; null when there is none or the first match is
+// of another kind.
+std::shared_ptr<MenuObject> reserved_submenu(const MenuObject& bar, std::string_view id) {
+  auto found = Menus::find(bar, id);
+  return found && found->kind() == MenuKind::Submenu ? found : nullptr;
 }
 
 // Builds one tree: items_of and entry_of call each other, with the depth passed down and the entry
@@ -256,6 +263,20 @@
     (void)show_changes(menu);
     return shown;
   }
+  // A reserved submenu that joins the installed bar is recorded as set_app_menu would. One that
+  // did not come with these items is left alone, so an unrelated insertion keeps the record.
+  if (app_menu_ && reaches(*app_menu_, menu)) {
+    const auto first = menu.items_.begin() + std::ptrdiff_t(position);
+    const auto inserted = [&](const std::shared_ptr<MenuObject>& submenu) {
+      return submenu && std::any_of(first, first + std::ptrdiff_t(count), [&](const auto& item) {
+               return reaches(*item, *submenu);
+             });
+    };
+    auto windows = reserved_submenu(*app_menu_, kWindowMenuId);
+    if (inserted(windows)) windows_menu_ = std::move(windows);
+    auto help = reserved_submenu(*app_menu_, kHelpMenuId);
+    if (inserted(help)) help_menu_ = std::move(help);
+  }
   return {};
 }
 
@@ -352,10 +373,10 @@
   // When the bar has no submenu under a reserved id, or the first match is another kind, the
   // earlier record stays.
   if (app_menu_) {
-    auto windows = find(*app_menu_, kWindowMenuId);
-    if (windows && windows->kind() == MenuKind::Submenu) windows_menu_ = std::move(windows);
-    auto help = find(*app_menu_, kHelpMenuId);
-    if (help && help->kind() == MenuKind::Submenu) help_menu_ = std::move(help);
+    auto windows = reserved_submenu(*app_menu_, kWindowMenuId);
+    if (windows) windows_menu_ = std::move(windows);
+    auto help = reserved_submenu(*app_menu_, kHelpMenuId);
+    if (help) help_menu_ = std::move(help);
   }
   return previous;
 }
